When a queued-call request cannot be sent or gets no answer, the end-to-end test reports a wrong error code for a call index, or keeps asking until its deadline after the caller's hang-up. It should say that the answer is missing and why, and both polling loops should end there, so that a dead server is recognised at once.

`Ask` folds two transport failures into its result: -100 when `Send` fails and -101 when `AnswerTo` comes back empty. Neither is an answer from the server, but the polling loops treat them as one. In the index search, anything other than `ICDEC_INVALIDCALLID` counts as a hit. If the server dies while index 100002 is being asked for, `Ask` gives -101, the test reports -101 against `ICDEC_INVALIDSTATE` for call index 100002, and `found` becomes 100002 although no call was found there. After the hang-up the opposite happens: -100 is not `ICDEC_INVALIDCALLID`, so the loop sleeps 50 ms and asks again until its 120 s are over.

I want the reason recorded where it is known, which is inside `Ask`. It returns an `int32_t`, so a fatal assertion cannot be used there; `ADD_FAILURE` can, and the result stays -100 or -101 so that a loop can recognise it. For an empty answer I also ask `WaitClosed` with a wait of zero. A closed connection points to a crashed server and an open one to a request left unanswered, and those are investigated differently. Putting the texts at each call instead would repeat them and still not separate the two cases.

Recording the failure is not enough on its own. With a failed send, the hang-up loop would add the same failure every 50 ms. Both loops therefore need a fatal check that the answer is above -100. Genuine answers pass it: a confirmation is -1, and the failure codes are probably all positive. A wrongly confirmed delete thus still reaches the existing comparison with `ICDEC_INVALIDSTATE` and fails there as it does today.

With the same dead server at index 100002, the test now says that the request got no answer, adds that the connection is closed if it is, names the index and stops before `found` is set. After the hang-up, the first -100 ends the test with a message about that stage. When the server answers every request, the sequence of requests and the expected codes are unchanged.

@@ -48,12 +48,20 @@
 class QueuedCallRequestEndToEndTest : public TServiceProcessFixture {
 protected:
     int32_t CallWith(std::initializer_list<std::string> parties) { return PbxCallWith(control_, parties); }
-    // The answer to one request that the router answers.
+    // The answer to one request that the router answers. Without one the
+    // test fails with the reason, and the result is -100 (not sent) or -101
+    // (not answered).
     int32_t Ask(TTestClient& client, const std::string& request, int32_t invoke)
     {
-        if (!client.Send(request)) return -100;
+        if (!client.Send(request)) {
+            ADD_FAILURE() << "request " << invoke << " could not be sent";
+            return -100;
+        }
         const std::vector<int32_t> answers = client.AnswerTo(invoke);
-        return answers.empty() ? -101 : answers.front();
+        if (!answers.empty()) return answers.front();
+        ADD_FAILURE() << "request " << invoke << " got no answer"
+                      << (client.WaitClosed(std::chrono::milliseconds(0)) ? ": the connection is closed" : "");
+        return -101;
     }
     ctisim::TCtiSimClient control_;
 };
@@ -85,6 +93,7 @@
         for (int32_t index = kFirstQueuedCallIndex; index < kFirstQueuedCallIndex + kQueuedIndexesTried && found < 0; ++index) {
             ++invoke;
             const int32_t answer = Ask(agent, DeleteQueuedDataCall(invoke, "QUE000101", index), invoke);
+            ASSERT_GT(answer, -100) << "while looking for the queued call at index " << index;
             if (answer == ICDEC_INVALIDCALLID) continue;
             EXPECT_EQ(answer, ICDEC_INVALIDSTATE) << "call index " << index;
             found = index;
@@ -106,7 +115,9 @@
     ASSERT_EQ(control_.CallAction("clear", caller, "9000"), 0);
     for (const auto until = Clock::now() + std::chrono::seconds(120); Clock::now() < until;) {
         ++invoke;
-        if (Ask(agent, DeleteQueuedDataCall(invoke, "QUE000101", found), invoke) == ICDEC_INVALIDCALLID) break;
+        const int32_t answer = Ask(agent, DeleteQueuedDataCall(invoke, "QUE000101", found), invoke);
+        ASSERT_GT(answer, -100) << "while waiting for the call to go after its caller's hang-up";
+        if (answer == ICDEC_INVALIDCALLID) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ++invoke;
